The build, search and free sequence is written out twice in main, and the graph grown by added points repeats the range check that search already contains. The copies have drifted. The automatic build indexes ROWS / 2 rows but accepts answers up to ROWS, and the answers of the combined build and search are not looked at. Please remove the repetition and hold the answers of every search to the number of rows that were indexed, keeping all present checks. An out-of-range answer from the grown graph may be reported under the name of its search.

The sequence of building an index, checking the id, searching and freeing appears twice in main: once in the loop over kinds, and once for the automatic build. The two copies differ only in the row count, the speedup pointer, the label, and the budget and exact arguments of the search. The grown graph then has its own version of the searching half, with its own range loop and its own test of the first answer, although search does both already.

The reason for that second version lies in search itself. It compares each answer with ROWS, which is fixed in the function, so it cannot serve an index that holds ROWS + QUERIES rows. The same fixed bound makes the automatic build's check weaker than it looks: that index holds ROWS / 2 rows, yet search accepts any answer below ROWS. One missing parameter therefore causes both the duplication and the loose check.

An example shows the effect. Suppose the automatically chosen index answers with row number ROWS / 2, which is one past its last row. At present the condition is result[i] < ROWS, so this wrong answer passes. When the bound is the number of rows indexed, the condition becomes ROWS / 2 < ROWS / 2, which is false, and the check fails under "automatic build". A correct answer such as ROWS / 2 - 1 passes both ways.

The combined build and search has a different gap. Only its return code is compared with 0, and result is not read afterwards. If it wrote ROWS into a slot, nothing would notice. The matrix it is given has ROWS rows, so the valid answers are -1 up to ROWS - 1, exactly the rule search applies to an index of that size. I can reuse the rule there, provided that it is separate from the call that searches by id.

So I split search in two. check_answers judges whatever is in result, given the number of rows and the search budget. search makes the call by id, checks its return code and hands over to check_answers. The combined call uses check_answers directly, because it has no id to pass. The alternative of only adding a rows parameter to search would fix the automatic build but leave the combined call needing another copy of the loop.

The exact parameter can go at the same time. Of the callers today, the loop passes 1 only for LINEAR, which is also the only case where it passes -1 as the budget. The header defines -1 as the request for an exact search, so the flag repeats what checks already says. I compare with -1 precisely and do not use checks < 0, because any other negative budget acts as 0 and promises nothing exact.

That raises one edge case. The automatic choice writes its settings back into the record, and it may choose LINEAR for data too small to tune on, so the budget that comes back could perhaps be -1. In that case the own-row-first test now runs for the automatic build as well, where the present code passes 0 for exact. This is still sound: the queries are the first dataset rows, those rows are in the index, and an exact search must find each at distance zero. The linear scan already relies on the same rows giving a unique first answer.

For the repeated lifecycle I add cycle, which takes the settings record, the row count, the speedup pointer and the label. It takes the record by pointer, since the search must use the budget as it stands after the build. A copy made in the caller would be wrong only if it were read before the build, but a pointer keeps the written-back settings in one place. Passing rows once to cycle also means that the build and the range check cannot disagree about the size again.

The loop currently selects -1 for LINEAR at the search call. With cycle reading p->checks, I set the record's budget to -1 for that kind before the build. The build therefore receives a different checks value for LINEAR than it does now. The header says that every value of this field is valid and describes it as a search budget, so this should not affect what is built. The other kinds keep the budget from settings.

The helpers need the library settings that main holds in its local lib. I could pass a pointer through each of them, but dataset and result are already static at file level and used by search directly, so a static lib fits the way this program shares its data. main still fills the fields before vorin_init and before any build, and the later change of log_level to LOG_NONE still reaches the calls after it because they use the same record.

The graph built from text moves into a function of its own, grown_graph. It cannot use cycle, because it is built by vorin_build_index_settings, receives points between the build and the search, and is searched twice. It can use search twice, with ROWS + QUERIES as the row count: once with budget 32 and once with -1. The exact search then covers the return code, the range and the first answer of each query. Only the second answer, ROWS + i, remains special, so that comparison stays beside it.

Two labels shift as a result. An out-of-range answer with budget 32 is reported as "grown graph" instead of "grown graph answers", and a wrong first answer in the exact search as "grown graph, exact" instead of "grown graph, exact answers". Nothing is lost, since the label still names the search at fault. The exact search of the grown graph also gains a range check it lacks today: for example, ROWS + QUERIES in the third slot passes now and fails afterwards.

This is itself a test program, so what matters is that no condition disappears and that the new ones follow from the interface. Answers are row numbers of the indexed matrix, with -1 where there is no neighbour, so each tighter bound has to hold for a correct library. The order of the library calls stays the same, every index freed by id today is still freed by id, and main no longer needs an id variable. The index kept for vorin_term must stay outside cycle, because cycle always frees what it builds.

@@ -15,6 +15,7 @@
 
 static float dataset[ROWS * COLS];
 static int result[QUERIES * NN];
+static VORINParameters lib; /* filled by main before the first build */
 
 static int failures = 0;
 
@@ -49,24 +50,54 @@
     return p;
 }
 
-/* The queries are the first dataset rows, so an exact search finds each row itself first. */
-static void search(int id, int checks, int exact, const char* kind) {
+/* Judges the answers of a search over rows indexed rows: each is one of their numbers, or -1 for
+ * no neighbour. The queries are the first dataset rows, so an exact search (checks -1) finds
+ * each row itself first. */
+static void check_answers(int rows, int checks, const char* what) {
     int i;
+    for (i = 0; i < QUERIES * NN; ++i) check(result[i] >= -1 && result[i] < rows, what);
+    if (checks == -1) {
+        for (i = 0; i < QUERIES; ++i) check(result[i * NN] == i, what);
+    }
+}
+
+/* Searches the index id, which holds rows rows, and judges the answers. */
+static void search(int id, int rows, int checks, const char* what) {
     int rc = vorin_find_nearest_neighbors_index(id, dataset, QUERIES, result, NN, checks, NULL);
-    check(rc == 0, kind);
-    for (i = 0; i < QUERIES * NN; ++i) check(result[i] >= -1 && result[i] < ROWS, kind);
-    if (exact) {
-        for (i = 0; i < QUERIES; ++i) check(result[i * NN] == i, kind);
-    }
+    check(rc == 0, what);
+    check_answers(rows, checks, what);
+}
+
+/* Builds an index over the first rows dataset rows, searches it and frees it. The search budget
+ * is read after the build, as an automatic choice writes its own into p. */
+static void cycle(IndexParameters* p, int rows, float* speedup, const char* what) {
+    int id = vorin_build_index(dataset, rows, COLS, speedup, p, &lib);
+    check(id >= 0, what);
+    search(id, rows, p->checks, what);
+    vorin_free_index(id, NULL);
+}
+
+/* A graph built from text in two threads, then grown by added points. */
+static void grown_graph(void) {
+    int i;
+    int id =
+        vorin_build_index_settings(dataset, ROWS, COLS, "algorithm=graph build-threads=2", &lib);
+    check(id >= 0, "graph from text");
+    check(vorin_add_points(id, dataset, QUERIES, &lib) == 0, "added points");
+    search(id, ROWS + QUERIES, 32, "grown graph");
+    /* Each query now has two copies: its row and the added row after the original ones. */
+    search(id, ROWS + QUERIES, -1, "grown graph, exact");
+    for (i = 0; i < QUERIES; ++i)
+        check(result[i * NN + 1] == ROWS + i, "grown graph, exact answers");
+    vorin_free_index(id, NULL);
 }
 
 int main(void) {
     static const int kinds[] = {LINEAR, KDTREE, KMEANS, COMPOSITE, GRAPH};
     static const char* names[] = {"linear", "kdtree", "kmeans", "composite", "graph"};
-    VORINParameters lib;
     IndexParameters p;
     float speedup = 0;
-    int i, id;
+    int i;
 
     lib.log_level = LOG_WARN;
     lib.log_destination = NULL;
@@ -76,38 +107,21 @@
 
     for (i = 0; i < 5; ++i) {
         p = settings(kinds[i]);
-        id = vorin_build_index(dataset, ROWS, COLS, NULL, &p, &lib);
-        check(id >= 0, names[i]);
-        search(id, kinds[i] == LINEAR ? -1 : p.checks, kinds[i] == LINEAR, names[i]);
-        vorin_free_index(id, NULL);
+        if (kinds[i] == LINEAR) p.checks = -1; /* the scan is exact */
+        cycle(&p, ROWS, NULL, names[i]);
     }
 
     p = settings(KMEANS);
     p.target_precision = 0.8f;
-    id = vorin_build_index(dataset, ROWS / 2, COLS, &speedup, &p, &lib);
-    check(id >= 0, "automatic build");
-    search(id, p.checks, 0, "automatic build");
-    vorin_free_index(id, NULL);
+    cycle(&p, ROWS / 2, &speedup, "automatic build");
 
     p = settings(KDTREE);
     check(vorin_find_nearest_neighbors(dataset, ROWS, COLS, dataset, QUERIES, result, NN, &p,
                                        &lib) == 0,
           "combined build and search");
+    check_answers(ROWS, p.checks, "combined build and search");
 
-    /* A graph built from text in two threads, then grown by added points. */
-    id = vorin_build_index_settings(dataset, ROWS, COLS, "algorithm=graph build-threads=2", &lib);
-    check(id >= 0, "graph from text");
-    check(vorin_add_points(id, dataset, QUERIES, &lib) == 0, "added points");
-    check(vorin_find_nearest_neighbors_index(id, dataset, QUERIES, result, NN, 32, NULL) == 0,
-          "grown graph");
-    for (i = 0; i < QUERIES * NN; ++i)
-        check(result[i] >= -1 && result[i] < ROWS + QUERIES, "grown graph answers");
-    /* Each query now has two copies: its row and the added row after the original ones. */
-    check(vorin_find_nearest_neighbors_index(id, dataset, QUERIES, result, NN, -1, NULL) == 0,
-          "grown graph, exact");
-    for (i = 0; i < QUERIES; ++i)
-        check(result[i * NN] == i && result[i * NN + 1] == ROWS + i, "grown graph, exact answers");
-    vorin_free_index(id, NULL);
+    grown_graph();
 
     /* An error leaves through the library's trap; nothing it allocated may stay behind. */
     lib.log_level = LOG_NONE;
